The tests for the viewer's start with huge pages barely touch a user who has set GLIBC_TUNABLES. The value is checked only at the second start, and there only with one setting of the huge page tunable itself. No test makes a first start with such a value, where the viewer must leave it alone and not execute itself. Please cover that first start, including a user who already asks for huge pages, a second start with an unrelated tunable, and a real run of the viewer with the user's own value. The existing checks must stay.

The contract of HugePageStart has two halves. Started without tunables where OpenGL will be software, the viewer executes itself once with glibc.malloc.hugetlb=1 added, and a user's own GLIBC_TUNABLES is left as it is. The tests follow the first half well and the second half only partly. The table for the second start has one row for the tunable that the viewer added and one for a user's value, glibc.malloc.hugetlb=0. The process test removes GLIBC_TUNABLES before it starts the viewer, so it never meets a user's value at all.

The gap matters because overriding a user's value would be a quiet mistake. If a later change let the viewer execute itself although GLIBC_TUNABLES is set, the user's allocator settings would be replaced or extended, and the viewer would probably still print its version and look healthy. The process test as it stands could not notice, since its environment never holds such a value.

The most direct check is to call HugePageStart::reexecIfUseful in the test process, with ORBICON_HUGEPAGE_START absent, so that the call counts as a first start. LIBGL_ALWAYS_SOFTWARE is set to 1 there, because otherwise the function could return merely because the machine has a graphics device, and the test would prove nothing about tunables. With both conditions fixed, the user's value is the only reason left for not executing.

I use three values for that first start. glibc.malloc.hugetlb=0 is a user who refuses huge pages, and glibc.malloc.arena_max=2 is a user who tunes something else. The third, glibc.malloc.hugetlb=1, is the interesting one, because it is the same text that the viewer adds by itself. In the table for the second start this text must disappear, so that std::getenv gives nullptr. At a first start it belongs to the user, and the new check expects to read glibc.malloc.hugetlb=1 back unchanged. The marker variable is what tells the two situations apart.

After the call I check two things: GLIBC_TUNABLES still equals the value that was set, and ORBICON_HUGEPAGE_START is still absent. The second check matters because a failed exec goes on without, so a wrong attempt could return as well, and a marker left behind would betray it. If the exec succeeded, the call would not return at all. The test program would probably be started over and reach the same case again, so the failure would show as a run that does not finish. That is less tidy than a failed expectation, but it cannot pass for success, and a comment at the call says that it has to return.

The table for the second start gets one more row, with glibc.malloc.arena_max=2 on both sides. At present the only user value there names the huge page tunable, so code that removed every setting other than glibc.malloc.hugetlb=0 would satisfy both rows. The new row excludes that. I leave out a value that joins several tunables with colons, because the contract does not speak of that form separately and the rows already separate the viewer's own text from a user's.

The in-process call says nothing about whether the real program still works with a user's value, so I also want a run of the viewer. The existing process test already has everything for it: the environment, the start with --version, the wait of 30000 milliseconds, and the checks for exit code 0 and output that starts with "orbicon ". Copying that body for one different variable would be wasteful. I turn it into a helper that takes the tunables, with nullptr meaning none, as ScopedVariable already does, and both tests call it. The ASSERT_TRUE is still valid there because the helper returns void, and nothing follows the call in either test.

For the run without tunables, the helper removes GLIBC_TUNABLES as today. For the user's run it inserts glibc.malloc.hugetlb=0, and the same checks on exit code and output apply. The helper also removes ORBICON_HUGEPAGE_START from the copied system environment. Today a marker inherited from the surrounding shell would be passed on to the viewer, which would then probably take its first start for the second one, and the test would no longer exercise what its comment describes.

What the process runs can prove is limited: they show that the viewer starts and answers normally, not which value it holds while it runs. The in-process test pins the value, so the two complement each other. The existing test names and expectations stay, and the comment at the top of the file has to mention the user's own tunables, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The viewer's own start with huge pages for software GL: when it executes
-// itself, what the second start gives back to the environment, and that a
-// start without tunables runs once and normally.
+// itself, what the second start gives back to the environment, that a start
+// without tunables runs once and normally, and that a user's own tunables are
+// left alone and the viewer runs with them.
 #include "HugePageStart.h"
 
 #include <QProcess>
@@ -42,6 +43,8 @@
     } cases[] = {
         {"the tunable the first start added", "glibc.malloc.hugetlb=1", nullptr},
         {"the user's own tunables", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+        {"the user's tunables for something else", "glibc.malloc.arena_max=2",
+         "glibc.malloc.arena_max=2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +62,27 @@
     }
 }
 
+// With tunables of the user's own the first start is the only one, even where
+// software GL would ask for another, and even if they are what it would add.
+TEST(HugePageStart, TheFirstStartLeavesTheUsersTunablesAlone) {
+    const char* const cases[] = {
+        "glibc.malloc.hugetlb=0",
+        "glibc.malloc.hugetlb=1",
+        "glibc.malloc.arena_max=2",
+    };
+    for (const char* own : cases) {
+        SCOPED_TRACE(own);
+        ScopedVariable marker("ORBICON_HUGEPAGE_START", nullptr);
+        ScopedVariable software("LIBGL_ALWAYS_SOFTWARE", "1");
+        ScopedVariable tunables("GLIBC_TUNABLES", own);
+        char program[] = "orbicon";
+        char* argv[] = {program, nullptr};
+        HugePageStart::reexecIfUseful(argv); // must return: no exec over the user's tunables
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), own);
+        EXPECT_EQ(std::getenv("ORBICON_HUGEPAGE_START"), nullptr);
+    }
+}
+
 TEST(HugePageStart, SoftwareGLIsToldByMesasVariables) {
     ScopedVariable driver("GALLIUM_DRIVER", nullptr);
     {
@@ -70,11 +94,15 @@
     EXPECT_TRUE(HugePageStart::softwareGLLikely());
 }
 
-// A start as from the desktop (no tunables, software GL) executes itself once
-// and then runs as asked.
-TEST(HugePageStart, AStartWithoutTunablesRunsOnce) {
+// Starts the viewer itself with software GL and these tunables (with nullptr,
+// none), and checks that it runs as asked.
+void expectVersionRun(const char* tunables) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    environment.remove(QStringLiteral("ORBICON_HUGEPAGE_START")); // a first start
+    if (tunables)
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(tunables));
+    else
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -84,4 +112,15 @@
     EXPECT_TRUE(process.readAllStandardOutput().startsWith("orbicon "));
 }
 
+// A start as from the desktop (no tunables, software GL) executes itself once
+// and then runs as asked.
+TEST(HugePageStart, AStartWithoutTunablesRunsOnce) {
+    expectVersionRun(nullptr);
+}
+
+// A start with the user's own tunables runs as asked too.
+TEST(HugePageStart, AStartWithTheUsersTunablesRuns) {
+    expectVersionRun("glibc.malloc.hugetlb=0");
+}
+
 } // namespace
